The rig tests pose the sample character by parameter name, and a name that the model or the rig does not have is accepted without a word. The character then stays at rest for that parameter, so a check can pass without testing the pose it describes. A layer name missing from the rig is no better handled in the half-closed eyes test. Please make unknown parameter names in a pose, and unknown layer names in that test, fail with a message that gives the name, and cover the parameter cases with a test.

The Sample constructor takes a map from parameter ids to floats, but it walks the map from the wrong side to notice a mistake. It loops over model_->parameters and looks up each p.id in values, so an entry whose key matches no parameter is never visited. The constructor's comment says that the other parameters stand at their defaults, and a mistyped parameter is effectively one of those others. That matters in this suite because many expectations about what stays hidden or clear probably hold at rest too, so such a test can pass without covering its pose.

The half-closed eyes test has the same weakness in another form. It poses the rig by writing pose["ParamEye" + n + "Open"], and gen::Pose is a std::map, so operator[] creates any key it does not find. Its layer lambda is worse: it dereferences the result of std::find_if at once, which is undefined behaviour when no layer has the id. A renamed layer could therefore crash the test binary or compare garbage instead of naming what is missing.

For Sample, I check every key of values with model_->parameter_index, which returns an empty optional for an unknown id, and throw std::runtime_error before anything is deformed. An exception suits this better than a gtest assertion, because ASSERT macros with a fatal failure cannot be used in a constructor, and a non-fatal EXPECT would let the test go on with the wrong pose. GoogleTest by default reports an exception that escapes a test body as a failure with its message, so the name reaches whoever reads the output.

For the rig I add a small function, posed, which starts from rest_pose and sets the given values after finding each id in rig.parameters. Calling pose.at instead of operator[] would be shorter, but it would rely on rest_pose listing every parameter, and the message of std::out_of_range would not give the id. Checking against rig.parameters asks the question directly. As a free function it can also be tested with a tiny hand-made gen::Rig, without loading any artwork. The layer lambda keeps its place and still returns a copy, and it now compares the iterator with end() before it dereferences it.

Take Sample({{"ParamBrowLHeight", 1.0f}}). Today no p.id equals that key, so the model is deformed exactly as for Sample({}). With the check, the constructor throws "no parameter ParamBrowLHeight". A map that holds ParamBrowLY as well as the mistyped key throws too, because each key is checked, whereas today the brow height would be applied and the other entry dropped.

On the rig side, take "ParamEyeLOpened" with 0.25. Today pose gains a key that the rig does not declare, and ParamEyeLOpen keeps its resting value. With posed, the call throws "no parameter ParamEyeLOpened". For the correct "ParamEyeLOpen", the returned pose holds 0.25, just as direct assignment would give. The existing loop passes its open and smile floats through posed, and they widen to double as they do in the assignments now.

An empty map stays valid in both places, since the loop over values has nothing to reject. I leave values outside a parameter's range alone: Parameter::drawn is declared to clamp them, and refusing them is a separate decision. The existing poses should all pass the new check, because they use the standard head, brow and eye parameters. That the rig declares the smile parameter for each eye is probably so, but it is worth confirming by running the suite. The file also throws std::runtime_error in more places now, so it should include stdexcept itself.

The new test should pin down both outcomes. A known name must still move the mesh, so I compare the vertices of BrowL at ParamBrowLY 1 with those at rest. An unknown name must throw, alone and beside a known one, and posed gets one accepted and one refused name. I do not add a test for the layer lambda, because it is local to the eyes test and its failure is only reachable there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 
 class Sample {
   public:
-    // Deforms with the given parameters set and the others at their defaults.
+    // Deforms with the given parameters set and the others at their defaults. Throws for a
+    // parameter that the model lacks.
     explicit Sample(const std::map<std::string, float>& values) {
         static const puppet::ModelData loaded = puppet::load_model(kSample / "Haru.model3.json");
         model_ = &loaded;
+        for (const auto& [id, value] : values)
+            if (!model_->parameter_index(id))
+                throw std::runtime_error("no parameter " + id);
         std::vector<float> drawn;
         for (const puppet::Parameter& p : model_->parameters) {
             const auto it = values.find(p.id);
@@ -98,6 +103,32 @@
 
 const std::vector<float> kTurns = {-30, -20, -10, 0, 10, 20, 30};
 const std::vector<float> kNods = {-30, 0, 30};
+
+// The rig's rest pose with the given parameters set. Throws for a parameter that the rig lacks.
+gen::Pose posed(const gen::Rig& rig, const gen::Pose& values) {
+    gen::Pose pose = rig.rest_pose();
+    for (const auto& entry : values) {
+        if (std::none_of(rig.parameters.begin(), rig.parameters.end(),
+                         [&](const gen::Parameter& p) { return p.id == entry.first; }))
+            throw std::runtime_error("no parameter " + entry.first);
+        pose[entry.first] = entry.second;
+    }
+    return pose;
+}
+
+// A mistyped parameter would leave the character at rest, where a check may well pass: posing by
+// a name that the model or the rig lacks fails instead.
+TEST(SampleRig, PosingByAnUnknownNameFails) {
+    const std::vector<Point> rest = Sample({}).vertices("BrowL");
+    EXPECT_NE(Sample({{"ParamBrowLY", 1.0f}}).vertices("BrowL"), rest);
+    EXPECT_THROW(Sample({{"ParamBrowLHeight", 1.0f}}), std::runtime_error);
+    EXPECT_THROW(Sample({{"ParamBrowLY", 1.0f}, {"ParamBrowLHeight", 1.0f}}), std::runtime_error);
+
+    gen::Rig eye;
+    eye.parameters.push_back({"ParamEyeLOpen", 0, 1, 1});
+    EXPECT_EQ(posed(eye, {{"ParamEyeLOpen", 0.25}}).at("ParamEyeLOpen"), 0.25);
+    EXPECT_THROW(posed(eye, {{"ParamEyeLOpened", 0.25}}), std::runtime_error);
+}
 
 // The ear on the left of the picture hangs behind a lock of hair: at no turn of the head may any
 // of it show beside the lock, where it would be a pale sliver against the hair behind.
@@ -204,8 +235,11 @@
     std::vector<std::string> warnings;
     const gen::Rig rig = rig::make_rig(artwork, {}, warnings);
     const auto layer = [&](const std::string& id) {
-        return *std::find_if(rig.layers.begin(), rig.layers.end(),
-                             [&](const gen::Layer& l) { return l.id == id; });
+        const auto it = std::find_if(rig.layers.begin(), rig.layers.end(),
+                                     [&](const gen::Layer& l) { return l.id == id; });
+        if (it == rig.layers.end())
+            throw std::runtime_error("no layer " + id);
+        return *it;
     };
     for (const std::string n : {"L", "R"}) {
         const gen::Layer lid = layer("LidUpper" + n), shine = layer("Highlight" + n);
@@ -215,9 +249,8 @@
             for (float smile : {0.0f, 1.0f}) {
                 SCOPED_TRACE(n + " open " + std::to_string(open) + ", smile " +
                              std::to_string(smile));
-                gen::Pose pose = rig.rest_pose();
-                pose["ParamEye" + n + "Open"] = open;
-                pose["ParamEye" + n + "Smile"] = smile;
+                const gen::Pose pose = posed(
+                    rig, {{"ParamEye" + n + "Open", open}, {"ParamEye" + n + "Smile", smile}});
                 for (gen::Pt edge : lash_line.front()) {
                     if (edge.x < painted.x || edge.x > painted.br().x)
                         continue;
